Let scene files drive a CUIButton directly. A persistent listener stores a target object, a method name and an optional text argument, but a CUIButton answers no such message, so a tab or mute button needs a script just to change its picture.

It should answer four methods: SetInteractable and SetMultiTouchEnabled, taking true, false, 1 or 0; SetShowState, taking a whole number; and NextShowState, which ignores its argument, advances one state and wraps to the first. An argument that does not fit should produce an error line and change nothing. Calls from scripts must keep working as they do.

A persistent listener of a UIEvent is a target scene object, a method name and an optional argument, delivered as a message to the target. A component answers such a message only if it has registered a handler with RegisterMessage. OnCreate of CUIButton calls the base OnCreate, takes m_NormalSize from the local scale and calls RefreshUpdateWanted. It registers no handler, and the base classes probably register none under the names that matter here.

So a scene file can say that a click should call SetShowState on another button with the argument 2, but that listener has no effect on the button. The documentation of the event code says that a target without a handler gives a warning. The same job needs a script callback today, even though SetShowState and SetInteractable already do exactly what is wanted.

Multi-touch has a related gap. AddClick returns as soon as RefuseAdd reports an existing scene-file listener, and only after that does it assign m_MultiTouchEnabled. A button whose click is set in the scene file therefore cannot get the flag through AddClick. A SetMultiTouchEnabled message sets the flag without trying to add a listener, so it fits the same feature.

I want the mechanism that the engine already has, not a new one. RegisterMessage takes a name and a function receiving the text, and it is public on Component. The handlers can live entirely in this source file, as lambdas that capture the button. They are stored in the component itself, so the captured pointer does not outlive the handler, and no new class member is needed.

The alternative is to reflect further settings, for example m_MultiTouchEnabled, as scene fields. That only gives a starting value and does nothing for switching a state when something is clicked. It also adds to what scene files store and what clones copy. Messages leave the set of fields as it is.

OnCreate is the right moment to register. The component documentation says that it runs once, right after the component is added, or after all fields are in place for clones and loaded files. Each clone runs its own OnCreate, so its handlers capture the clone and not the button it was copied from. A derived class that registers the same name after calling this OnCreate replaces the handler, because RegisterMessage registers or replaces.

Three of the four messages share one pattern: parse the text, report text that does not fit, otherwise apply the value. A small template in an unnamed namespace holds that pattern, so the error line is the same for all three and names the method, the text and the object. NextShowState has no argument to parse and is registered directly.

For parsing I use a string stream with the classic locale, and I accept a value only if nothing but white space follows it. std::stoi would accept 2.5 as 2 and would throw on an empty string, and neither suits text typed into a scene file. With the stream, the text 2 gives the index 2. For 2.5 the stream reads 2, finds .5 left over and returns no value. An empty argument also returns no value, and so does a number too large for the integer type.

Booleans go through the same function as a single word, so white space around them is harmless too. The accepted words are true, 1, false and 0, and nothing else. Treating every unknown word as false would be worse, because a misspelt true would silently disable a button. Such a word now gives the error line, and the button keeps its flag.

SetShowState receives the parsed number unchanged, and its own checks stay in charge. It still returns early for an empty group or for the index already shown. Its contract makes an index outside the group an error line that changes nothing, and makes a stored index outside the group an exception. I keep that contract for messages too, instead of repairing the index quietly. The event documentation promises that a listener that throws is logged and the others still run, but whether this covers persistent listeners still has to be checked.

NextShowState needs care at the ends. With three states and a stored index of 0 the next index is 1, and with a stored index of 2 it is 0. With one state the result is 0, which is already shown, so SetShowState returns early. With an empty group the computed index is 0 and SetShowState returns on the empty check. A stored index outside the group also leads to 0, so the addition never runs on an arbitrary stored value, and SetShowState then reports the bad index in its usual way.

Take a mute button with two states whose scene-file click listener targets the button itself with NextShowState. Under the present code the click finds no handler, and the stored index stays 0. With the handler registered, the first click calls SetShowState with 1 and the second calls it with 0. No script is involved, and stateIndex reports the same value that a script call would leave behind.

The multi-touch message only writes the flag. OnPointerDown tests m_MultiTouchEnabled at each press, so the new value counts from the next press. If the button is already locked when true arrives, m_IsTriggerEvent remains false until a release or exit clears it, as for any other lock. Opening the lock from the message would let a press begin in the middle of a gesture that was refused. The flag is also not a reflected field, so a clone starts without it, while a state index chosen by message is copied.

Tests should deliver messages through the scene object and check the effect with stateIndex, interactable and multiTouchEnabled. They should cover SetShowState with 2, with 2.5 and with an empty argument, NextShowState from the last state, and an unknown word for a boolean. One test should wire a persistent listener from one button to another, since that is the real use. The comment in AddClick says that the last successful Add call decides the flag, which stops being the whole truth, so it has to mention the message as well.

@@ -3,13 +3,27 @@
  * Pointer handlers only record state and pass accepted events to the base class; Update does the
  * timing, firing the long press or the delayed single click. m_IsTriggerEvent gates the handlers,
  * and RefreshUpdateWanted keeps Update requested while a timer runs.
+ *
+ * OnCreate also registers message handlers, so that persistent listeners of a scene file can drive
+ * the button without a script (method, argument):
+ *   SetInteractable       true/false or 1/0
+ *   SetMultiTouchEnabled  true/false or 1/0
+ *   SetShowState          the index of the display state
+ *   NextShowState         argument ignored; the state after the current one, the first after the
+ *                         last
+ * An argument that cannot be read gives an error line and changes nothing.
  */
 #include "host/ui/ui_button.h"
 
 #include <fmt/format.h>
 
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/reflector.h"
 #include "engine/base/transform.h"
@@ -21,6 +35,59 @@
 
 namespace host {
 
+namespace {
+
+// Reads one T from the whole of `text`. White space around the value is allowed, anything else
+// left over is not: "2" and " 2 " give 2, while "2.5", "2 3" and "" give nothing for an integer.
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+  std::istringstream in(text);
+  // Scene files are the same everywhere, so the user's locale must not affect the reading.
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value)) {
+    return std::nullopt;
+  }
+  if (!in.eof()) {
+    in >> std::ws;
+  }
+  if (!in.eof()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Unknown words give nothing instead of false, so a misspelt "true" cannot disable a button.
+std::optional<bool> ParseBool(const std::string& text) {
+  const std::optional<std::string> word = ParseWhole<std::string>(text);
+  if (word == "true" || word == "1") {
+    return true;
+  }
+  if (word == "false" || word == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Registers `method` on the button: `parse` turns the message text into an optional value and
+// `apply` gets the value. Text that does not parse is reported and `apply` is not called.
+template <class Parse, class Apply>
+void RegisterArgumentMessage(CUIButton& button, const std::string& method, Parse parse,
+                             Apply apply) {
+  // The handler is stored in the button itself, so the captured reference cannot outlive it.
+  button.RegisterMessage(method, [&button, method, parse, apply](const std::string& text) {
+    const auto value = parse(text);
+    if (!value.has_value()) {
+      engine::log::Error(fmt::format("按钮消息 {} 的参数 \"{}\" 无效--{}", method, text,
+                                     button.sceneObject().name()));
+      return;
+    }
+    apply(*value);
+  });
+}
+
+}  // namespace
+
 CUIButton::ButtonDoubleClickEvent& CUIButton::OnDoubleClick() {
   if (m_OnDoubleClick == nullptr) {
     m_OnDoubleClick = std::make_unique<ButtonDoubleClickEvent>();
@@ -40,8 +107,10 @@
   if (RefuseAdd(onClick(), "此按钮已有点击事件--")) {
     return;
   }
-  // One flag serves click, double click and long press alike, so the last successful Add call
-  // decides it; a refused call leaves it unchanged.
+  // One flag serves click, double click and long press alike, so the last successful Add call or
+  // SetMultiTouchEnabled message decides it; a refused call leaves it unchanged. The message adds
+  // no listener, so it also works for a button whose click is set in the scene file and which is
+  // therefore refused above.
   m_MultiTouchEnabled = enabledMultiTouch;
   onClick().AddListener(std::move(ua));
 }
@@ -79,6 +148,8 @@
 }
 
 void CUIButton::SetShowState(int index) {
+  // The SetShowState and NextShowState messages come through here like script calls, so these
+  // checks also cover an index that was read from scene-file text.
   if (m_ButtonStateGroup.empty() || index == m_StateIndex) {
     return;
   }
@@ -127,7 +198,8 @@
 
 void CUIButton::OnPointerDown(engine::PointerEvent& e) {
   // The lock is set before anything else, so a refused press starts neither the animation nor the
-  // long-press timer.
+  // long-press timer. The setting is read at each press: a SetMultiTouchEnabled message counts from
+  // the next press on and does not open a lock that is already set.
   if (!m_MultiTouchEnabled && SeveralTouches()) {
     m_IsTriggerEvent = false;
   }
@@ -205,6 +277,21 @@
   // Taken once at creation from the button's own transform; GoAnimation returns to this scale
   // unless setNormalSize replaces it.
   m_NormalSize = transform().localScale();
+  // Every button, clones included, registers its own handlers here. A derived class can replace
+  // one by registering the same method after this call.
+  RegisterArgumentMessage(*this, "SetInteractable", ParseBool,
+                          [this](bool state) { SetInteractable(state); });
+  RegisterArgumentMessage(*this, "SetMultiTouchEnabled", ParseBool,
+                          [this](bool state) { m_MultiTouchEnabled = state; });
+  RegisterArgumentMessage(*this, "SetShowState", ParseWhole<std::int32_t>,
+                          [this](std::int32_t index) { SetShowState(index); });
+  RegisterMessage("NextShowState", [this](const std::string&) {
+    const auto size = static_cast<int>(m_ButtonStateGroup.size());
+    // With three states, 0 leads to 1 and 2 leads back to 0. A stored index outside the group also
+    // asks for 0, and SetShowState then reports it as it does for any other caller.
+    const bool hasNext = m_StateIndex >= 0 && m_StateIndex < size - 1;
+    SetShowState(hasNext ? m_StateIndex + 1 : 0);
+  });
   RefreshUpdateWanted();
 }
 
@@ -266,6 +353,8 @@
   r.Field("target", m_Target);
   r.Field("m_TargetSize", m_TargetSize);
   r.Field("buttonStateGroup", m_ButtonStateGroup);
+  // A state chosen by message is copied to clones through this field. The multi-touch flag is not
+  // a field, so a clone starts without it whatever a message or an Add call set on the original.
   r.Field("m_StateIndex", m_StateIndex);
 }
 
